The two codec data tests take their expected bytes from a search of the whole fixture file for a four-character box type. Media data can hold the same four characters by chance, and then the expected bytes come from a frame and not from the configuration box. The size read in front of the match is also trusted as it stands, so a wrong one builds a range that is reversed or runs past the file. The expected bytes should come only from the moov, and a size that cannot be right should fail the test with a clear message.

Both codec data tests derive their expected bytes independently of the parser, by searching for a type such as `avcC` or `esds` in `fixture->bytes`. They then step back four bytes to the size field and copy the body. The idea is sound, because a plain search shares no code with the parser. The weakness is the range: it is the complete file, including each mdat, and compressed media data can contain any four bytes.

The two tests are exposed at opposite ends. The accepted-fixture test uses `std::search` and takes the first match, so an mdat that stands before the moov can win over the real box. The codec-fixture test uses `std::find_end` and takes the last match, because ALAC's entry and its configuration box share their code. There, an mdat that stands after the moov can win. In the codec test a chance match also matters for a track without a configuration box: `want` should stay empty, but it is filled with media bytes, and the length assertion then blames a correct parser.

The second problem follows from the first. The four bytes before a chance match are not a size, yet they are used as one without any check. A value below the header length plus the skip makes the end of the range precede its beginning, and a large value puts the end beyond the vector. Either case is undefined behaviour in the test itself, so it may crash instead of reporting a mismatch.

The right range is the moov, since the sample entries and their configuration boxes stand inside it. The fixture already has `moov`, a `TopAtom` with `start`, `size` and `End()`, found by a plain walk over the top-level atoms. Using it keeps the expected bytes independent of the parser under test. Walking the hierarchy down to the stsd would be stricter still, but it would mean writing a second box parser in the test, with sample entry layouts of its own. Limiting the plain search removes the media data as a source of matches at far less cost.

I put the range in `FindMoovBody` and the size decoding in `ReadBoxBody`, because both tests currently repeat the same shifts and the same arithmetic. The searches stay in the tests, since one needs the first match and the other the last. Changing the accepted test to the last match would alter what it relies on for no gain, and the ALAC case rules out the first match for the codec test.

Take an audio fixture whose moov spans offsets 24 to 1000, with `dfLa` found at 604, a size of 36 and a skip of 4. If nothing later matches, both the present code and the new code give the 24 bytes from 612 up to 636. Now let the mdat hold the characters `dfLa` at 5000, preceded by the bytes 12 34 56 78 in hexadecimal. The present code takes that match, reads a size of 305419896 and builds a range far past the end of a small file. The new search ends at 1000, so it still finds 604 and gives the same 24 bytes.

For the size check, take a matched type preceded by a size of 4, with a skip of 0. Today the range begins 8 bytes after the start of the box and ends 4 bytes after it, so it is reversed. With `ReadBoxBody`, the size must be at least 8 plus the skip, and `ASSERT_GE` reports 4 against 8 before any iterator is formed from it. The upper check compares the size with the distance from the box start to the end of the moov, so a box that leaves the moov fails too, even if it would still fit in the file.

Stepping back four bytes from a match has to stay safe as well. The range starts 8 bytes after `moov->start`, so even a match at its very first byte leaves room for the step. `FindMoovBody` asserts that the fixture has a moov, that its size covers a header and that its end lies within the bytes. I expect the loader to fill `moov` for these fixtures, as a file the parser indexes needs one, but that still has to be checked by running the suites.

The helpers use fatal assertions, and a fatal failure in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test never continues with unset iterators or an empty `want` after a failed check. In the codec test, a type that does not occur in the moov is still no failure: the row is skipped, as today, and a track with no matching row must report length 0.

The comparisons with the parser stay as they are: the length first, then the bytes, and in the accepted test the first byte too. The comments that speak of a search of the file need to name the moov. Chance matches inside the moov remain possible in principle, so the comment about the first match keeps that condition, now limited to the moov.

@@ -14,6 +14,32 @@
 
 namespace conformance {
 namespace {
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// The range of the moov's body in the fixture's bytes. Sample entries and their configuration boxes
+// stand in there, while an mdat may hold the four characters of any box type by chance.
+void FindMoovBody(const Fixture& fixture, ByteIterator& first, ByteIterator& last) {
+    ASSERT_NE(fixture.moov, nullptr) << fixture.name;
+    ASSERT_GE(fixture.moov->size, 8u) << fixture.name;
+    ASSERT_LE(fixture.moov->End(), fixture.bytes.size()) << fixture.name;
+    first = fixture.bytes.begin() + fixture.moov->start + 8;
+    last = fixture.bytes.begin() + fixture.moov->End();
+}
+
+// Copies the body of the box whose type was found at `type`, without its first `skip` bytes. The
+// box must end at `last` or before.
+void ReadBoxBody(ByteIterator type, ByteIterator last, uint64_t skip, std::vector<uint8_t>& body) {
+    // The type stands four bytes into the box, after the size. With dfLa found at 604, the box
+    // starts at 600; a size of 36 and a skip of 4 give the 24 bytes from 612 up to 636.
+    const ByteIterator start = type - 4;
+    // The first byte is widened before the shift because a value of 0x80 or more, moved up 24
+    // bits, would not fit a signed int. The other shifts do fit.
+    const uint64_t size = (uint64_t(start[0]) << 24) | (start[1] << 16) | (start[2] << 8) | start[3];
+    ASSERT_GE(size, 8 + skip) << "box too small for its header";
+    ASSERT_LE(size, static_cast<uint64_t>(last - start)) << "box runs past the moov";
+    body.assign(start + 8 + skip, start + size);
+}
 
 // Each case pairs one fixture with a feed mode and a rule set, and the whole file is fed before
 // the test body runs, so the bodies only read a finished index. A fatal failure in SetUp makes
@@ -40,8 +66,10 @@
 }
 
 // The codec bytes are the avcC record (configuration version 1) or the esds body (an ES descriptor, tag 3),
-// exactly as they stand in the file.
+// exactly as they stand in the file's moov.
 TEST_P(AcceptedFixtureTest, CodecDataIsTheConfigurationAtomBody) {
+    ByteIterator first, last;
+    ASSERT_NO_FATAL_FAILURE(FindMoovBody(*fixture, first, last));
     for (const RefStream& stream : fixture->streams) {
         SCOPED_TRACE(testing::Message() << "track " << stream.trackId);
         const bool video = stream.type == "video";
@@ -49,19 +77,12 @@
         // An esds is a full box, with four bytes of version and flags before its descriptor; an
         // avcC body starts right after the box header.
         const uint64_t bodySkip = video ? 0 : 4;
-        const std::vector<uint8_t>& bytes = fixture->bytes;
-        // This takes the first match in the file, so it relies on the four characters not
-        // occurring before the box itself, and on the file having one track of each type at most.
-        auto found = std::search(bytes.begin(), bytes.end(), fourcc, fourcc + 4);
-        ASSERT_NE(found, bytes.end());
-        // The type stands four bytes into the box, after the size. With avcC found at 500, the box
-        // starts at 496; a size of 50 then makes the body the 42 bytes from 504 up to 546.
-        const uint64_t start = (found - bytes.begin()) - 4;
-        // The first byte is widened before the shift because a value of 0x80 or more, moved up 24
-        // bits, would not fit a signed int. The other shifts do fit.
-        const uint64_t size = (uint64_t(bytes[start]) << 24) | (bytes[start + 1] << 16) |
-                              (bytes[start + 2] << 8) | bytes[start + 3];
-        const std::vector<uint8_t> want(bytes.begin() + start + 8 + bodySkip, bytes.begin() + start + size);
+        // This takes the first match in the moov, so it relies on the four characters not occurring
+        // there before the box itself, and on the file having one track of each type at most.
+        const ByteIterator found = std::search(first, last, fourcc, fourcc + 4);
+        ASSERT_NE(found, last) << "no " << fourcc << " in the moov";
+        std::vector<uint8_t> want;
+        ASSERT_NO_FATAL_FAILURE(ReadBoxBody(found, last, bodySkip, want));
         const track_t* track = parser->GetTrack(stream.trackId);
         ASSERT_NE(track, nullptr);
         // The length is asserted first, so that the copy and the look at byte 0 below run only on
@@ -181,8 +202,10 @@
 }
 
 // The codec bytes are the configuration box's body (after version and flags for full boxes), as
-// a plain search of the file finds it; entries without one, and unknown ones, have none.
+// a plain search of the moov finds it; entries without one, and unknown ones, have none.
 TEST_P(CodecFixtureTest, CodecDataIsTheConfigurationBoxBody) {
+    ByteIterator first, last;
+    ASSERT_NO_FATAL_FAILURE(FindMoovBody(*fixture, first, last));
     // The skip is the length of version and flags. The video flag is compared only with the stream
     // type "video", so false covers audio and subtitle tracks alike.
     const struct {
@@ -196,22 +219,16 @@
         SCOPED_TRACE(testing::Message() << fixture->name << " track " << stream.trackId);
         const track_t* track = parser->GetTrack(stream.trackId);
         ASSERT_NE(track, nullptr);
-        const std::vector<uint8_t>& bytes = fixture->bytes;
         std::vector<uint8_t> want;
         // Every row is tried whatever the track's codec, and a later match replaces an earlier
         // one. When no row matches, the expected data stays empty and the track must report length
         // 0.
         for (const auto& box : boxes) {
-            // The last one: ALAC's entry and its configuration box share their code.
-            auto found = std::find_end(bytes.begin(), bytes.end(), box.fourcc, box.fourcc + 4);
+            // The last one in the moov: ALAC's entry and its configuration box share their code.
+            const ByteIterator found = std::find_end(first, last, box.fourcc, box.fourcc + 4);
             // Each fixture has one configured track at most besides the encrypted pair.
-            if (found == bytes.end() || (stream.type == "video") != box.video) continue;
-            // With dfLa found at 604, the box starts at 600; a size of 36 and a skip of 4 give the
-            // 24 bytes from 612 up to 636.
-            const uint64_t start = (found - bytes.begin()) - 4;
-            const uint64_t size = (uint64_t(bytes[start]) << 24) | (bytes[start + 1] << 16) |
-                                  (bytes[start + 2] << 8) | bytes[start + 3];
-            want.assign(bytes.begin() + start + 8 + box.skip, bytes.begin() + start + size);
+            if (found == last || (stream.type == "video") != box.video) continue;
+            ASSERT_NO_FATAL_FAILURE(ReadBoxBody(found, last, box.skip, want)) << box.fourcc;
         }
         ASSERT_EQ(track->codecDataLength, want.size());
         EXPECT_EQ(std::vector<uint8_t>(track->codecData, track->codecData + track->codecDataLength), want);
